The demo steps that keep what the reader answers (the configuration read, the driver's Gc computation, both authentication rounds and the attempts counter) each spell out the same sequence by hand: gather into a scratch buffer, report a failure, pass the answer on only after success. The promise that a failed step leaves the earlier results in place therefore rests on several separate copies, and one slip in any of them breaks it. State that rule in one place and have these steps rely on it. Reader calls, operator messages, return values and stored results must stay as they are.

The comment at the top makes a promise: answers are gathered in local buffers and reach DemoState only after success, so a failed step leaves the earlier results in place. The promise holds today, but no single piece of code enforces it. The configuration read, the Gc computation, the shared body of the two authentication rounds and the attempts counter each carry their own version of the sequence.

The sequence has the same shape every time. A zeroed local is declared, a CheckedReader is built around the driver, one operation fills the local, reportFailure is tested with a negation, and only then is the local copied or returned. In readConfiguration the fill, test and store part even appears twice. What really differs between the steps is the type of the answer, the operation with its arguments, and where the answer goes.

The weakness is that the order matters and nothing checks it. If someone passes state.gc.data() straight to ComputeGc, or moves the assignment above the reportFailure test, the result compiles and works whenever the reader succeeds. Only a failing call would show the mistake. The comment in readConfiguration explaining that reportFailure returns true on success, so that the negated test is the failure path, hints at the same problem: it has to speak for the other steps as well.

I want a form in which the answer cannot be had without success. A small template in the anonymous namespace, askReader, does this. It creates a value-initialised Answer and a CheckedReader, hands both to a callable, and asks reportFailure. On failure it returns std::nullopt, otherwise it returns the answer. The buffer lives inside askReader, so a step sees either a complete answer or an empty optional, and the failure test comes before the value by construction.

The nearest alternative is to generalise what authenticateInto already does, passing target references and copying into them after success. That suits the authentication rounds, but readAttemptsCounter has no target in the state: it returns its byte as an optional. A helper that writes into a reference would need an extra local there and would bring back part of the repetition. Returning std::optional<Answer> serves both uses, and the attempts counter can return the result directly.

I also prefer a callable to a pointer to a driver member function. Read_Config_Zone takes an address, a length and an encrypted flag before its buffer, ComputeGc takes a key and the Nc, and Authenticate_op has three output blocks. A lambda keeps the operation and its arguments readable in the step that owns them, and askReader need not know any signature. The callable runs before askReader returns, so capturing by reference is safe.

readConfiguration is the step to treat with care, because it is two calls and deliberately not all or nothing. Suppose the first read succeeds with a Ci block and the second returns -2, the status for an empty seat. Under the present lines state.ci takes the new block, done.ci is true, state.nc keeps its earlier bytes, done.nc stays false and one failure is reported. With two askReader calls and the assignments kept between them, the same input gives the same state, the same flags and the same single report. I add a comment there so that nobody later merges the two reads into one answer.

One internal detail does change in that function. Today a single CheckedReader serves both reads; afterwards each read has its own. That is not observable, because the second read is reached only when the first left no failure behind, and reportFailure speaks of the reader's last failure. When the first read fails, the function still returns before the second operation is called, so the sequence of driver calls is the same as well.

The authentication body needs an answer type for its three blocks. I declare a local struct Answers with q1, q2 and q3, and askReader's Answer answer{} zeroes all of them, just as the present a, b and c start at zero. Keeping them in one value means they are stored together or not at all. I leave the signature of authenticateInto unchanged, with its output references, so the plain round and the encrypted round can go on choosing their own destinations without being touched.

For a concrete failing case, take an authentication where the driver answers -18, which it uses for Authenticate_op before Init_Auth. At present a, b and c stay local, reportFailure tells the operator, and the function returns false with q1, q2 and q3 untouched. Under the new lines askReader returns an empty optional after the same report, and the function returns false before any of the three assignments. On success, the three assignments copy the blocks in the same order as now.

The attempts counter is the simplest use. If the one-byte encrypted read yields 0xff, the present code returns an optional holding 0xff, and the new code returns the optional that askReader built around the same byte. A failed read gives std::nullopt in both. A counter of 0 must remain a present value rather than an absent one, and it does, because the optional records success separately from the byte. The comment relating this byte to the start of Ci remains useful and stays with the read.

computeGc keeps its dependence on state.nc, together with the comment that the present chip's configuration must be read first. With key 0x01 and a successful call, state.gc receives the eight bytes the driver wrote and the function returns true. If the call fails, state.gc keeps its previous block and the function returns false. The dialog calls these steps with the same arguments as before, since no declared function changes its parameters or result type.

The top comment needs to follow, because the reason an answer is safe to store now has a name. I reword it to say that the reader's answers bound for DemoState come through askReader, and I restrict it to those answers because a value worked out without the reader has no reason to pass through the helper. The explanation of the negated reportFailure test moves into askReader, next to the test it describes. The includes can stay: the file's own header already brings in std::optional, which readAttemptsCounter returns.

A test should use a fake driver that writes recognisable bytes into the output buffer and then returns a failing status. The driver's contract says a failed operation leaves its buffers alone, so this is harsher than the real reader, but it is what shows whether the scratch buffer protects the state. For each step I would start from a state with distinct nonzero blocks, check that they survive, and check that exactly one message reaches the operator. The partial configuration read, with a new Ci and the old Nc, deserves its own case, and so does a successful counter read of 0.

@@ -1,8 +1,9 @@
 /*
- * Carries out the demo's steps against the reader and reports failures to the operator. Answers
- * are gathered in local buffers and reach DemoState only after success, so a failed step leaves
- * the earlier results in place. The state links the steps: Nc from the configuration goes into Gc,
- * Ci and Gc into the first Init_Auth, and the Q2 and Q3 of that authentication into the second.
+ * Carries out the demo's steps against the reader and reports failures to the operator. The
+ * reader's answers bound for DemoState come through askReader, which hands one over only when its
+ * call succeeded, so a failed step leaves the earlier results in place. The state links the steps:
+ * Nc from the configuration goes into Gc, Ci and Gc into the first Init_Auth, and the Q2 and Q3 of
+ * that authentication into the second.
  */
 #include "authdemo/CryptoDemoSteps.h"
 
@@ -26,6 +27,21 @@
 namespace {
 constexpr std::uint8_t kNcAddress = 0x19;
 constexpr int kPasswordDigits = 6;
+
+// Makes one driver call with an answer buffer of its own and reports a failure to the operator.
+// The caller gets the answer only when the call succeeded, so nothing of a failed one can be
+// stored. call receives the reader and the buffer, which starts all zero.
+template <typename Answer, typename Call>
+std::optional<Answer> askReader(ReaderDriver& driver, Operator& op, Call call)
+{
+    Answer answer{};
+    CheckedReader reader(driver);
+    call(reader, answer);
+    // reportFailure returns true when the call succeeded, so the negated test is the failure path.
+    if (!reportFailure(op, reader))
+        return std::nullopt;
+    return answer;
+}
 }  // namespace
 
 void choosePasswordSet(DemoState& state, int set)
@@ -69,34 +85,35 @@
 ConfigurationRead readConfiguration(ReaderDriver& driver, Operator& op, DemoState& state)
 {
     ConfigurationRead done;
-    CheckedReader reader(driver);
-    Block ci{};
-    reader.Read_Config_Zone(authenticationSetAddress(state), 8, 0, ci.data());
-    // reportFailure returns true when the call succeeded, so the negated test is the failure path
-    // here and in the other steps.
-    if (!reportFailure(op, reader))
+    const auto ci = askReader<Block>(driver, op, [&](CheckedReader& reader, Block& out) {
+        reader.Read_Config_Zone(authenticationSetAddress(state), 8, 0, out.data());
+    });
+    if (!ci)
         return done;
-    state.ci = ci;
+    state.ci = *ci;
     done.ci = true;
-    Nc nc{};
-    reader.Read_Config_Zone(kNcAddress, 7, 0, nc.data());
-    if (!reportFailure(op, reader))
+    // The two reads are separate answers on purpose: the new Ci is kept even when Nc cannot be
+    // read, and done tells the caller how far the step came.
+    const auto nc = askReader<Nc>(driver, op, [&](CheckedReader& reader, Nc& out) {
+        reader.Read_Config_Zone(kNcAddress, 7, 0, out.data());
+    });
+    if (!nc)
         return done;
-    state.nc = nc;
+    state.nc = *nc;
     done.nc = true;
     return done;
 }
 
 bool computeGc(ReaderDriver& driver, Operator& op, DemoState& state, std::uint8_t key)
 {
-    Block gc{};
-    CheckedReader reader(driver);
     // The Nc comes from the state, so a Gc for the present chip needs its configuration read
     // first.
-    reader.ComputeGc(key, state.nc.data(), gc.data());
-    if (!reportFailure(op, reader))
-        return false;
-    state.gc = gc;
+    const auto gc = askReader<Block>(driver, op, [&](CheckedReader& reader, Block& out) {
+        reader.ComputeGc(key, state.nc.data(), out.data());
+    });
+    if (!gc)
+        return false;
+    state.gc = *gc;
     return true;
 }
 
@@ -138,14 +155,20 @@
 bool authenticateInto(ReaderDriver& driver, Operator& op, const DemoState& state, std::uint8_t code, Block& q1,
                       Block& q2, Block& q3)
 {
-    Block a{}, b{}, c{};
-    CheckedReader reader(driver);
-    reader.Authenticate_op(code, state.q0.data(), a.data(), b.data(), c.data());
-    if (!reportFailure(op, reader))
-        return false;
-    q1 = a;
-    q2 = b;
-    q3 = c;
+    // The three blocks travel as one answer, so they are stored together or not at all.
+    struct Answers {
+        Block q1;
+        Block q2;
+        Block q3;
+    };
+    const auto answers = askReader<Answers>(driver, op, [&](CheckedReader& reader, Answers& out) {
+        reader.Authenticate_op(code, state.q0.data(), out.q1.data(), out.q2.data(), out.q3.data());
+    });
+    if (!answers)
+        return false;
+    q1 = answers->q1;
+    q2 = answers->q2;
+    q3 = answers->q3;
     return true;
 }
 }  // namespace
@@ -186,14 +209,11 @@
 
 std::optional<std::uint8_t> readAttemptsCounter(ReaderDriver& driver, Operator& op, const DemoState& state)
 {
-    std::uint8_t counter = 0;
-    CheckedReader reader(driver);
     // Reads one byte at the address where readConfiguration starts its eight, so the counter is
     // the first byte of the block stored as Ci.
-    reader.Read_Config_Zone(authenticationSetAddress(state), 1, 1, &counter);
-    if (!reportFailure(op, reader))
-        return std::nullopt;
-    return counter;
+    return askReader<std::uint8_t>(driver, op, [&](CheckedReader& reader, std::uint8_t& counter) {
+        reader.Read_Config_Zone(authenticationSetAddress(state), 1, 1, &counter);
+    });
 }
 
 bool encryptedWriteUserZoneText(ReaderDriver& driver, Operator& op, int address, std::string_view text)
